The CSV reader of the data log rejects a file whose fields stand in double quotes. Many programs quote header names or values when they save a CSV, so a log that passes through one of them can no longer be opened, although its values are intact. The reader should accept quoted header names, quoted values and a quoted SEP line. A separator inside quotes should belong to the value, so that "12,5" works in a comma-separated file. A line with broken quoting should be refused with its line number. Files without quotes must read as they do today, and the files we write stay unchanged.

The reader takes a line apart with `split(sep)`, both for the header and for each record. That call knows only the separator, so a double quote is an ordinary character to it and stays in the field. Nothing in these places removes the quotes afterwards; `trimmed()` strips blanks only. A quoted file is therefore refused even when every value in it is good.

There are two separate failures here. The first is that the quotes remain: a header field `"Date and time"` does not equal `kDateColumn`, so `dated` comes out false, and a whole number in quotes fails in `parseWhole`, whose comment says that only ASCII digits and '-' are let through. The second is that a separator between quotes still splits. This matters for a log with decimal commas that another program saves with commas between the fields, because there the quotes are the only thing that keeps the value together.

Take the record `5,"12,5",100,1,0,20,3.00` in an undated comma-separated file. Today `l.split(sep)` gives eight pieces, the second being `"12` and the third `5"`. The size check wants 7, so the whole line is reported as the fault. With quotes understood, the same line gives seven fields and the second one is `12,5`. The decimal parser probably takes that as 12.5, since the reader is meant to accept either decimal separator.

The simplest idea would be to delete all quotes from the text before splitting. That cures the header, but it turns the record above into `5,12,5,100,1,0,20,3.00`, which still has eight pieces. Stripping quotes from each piece after `split` fails for the same reason, because the damage is already done by then. The quotes have to be read while the line is being split, so I put that into one helper, `splitFields`, and use it for the header and for the records.

The helper treats a field as quoted only when the quote is its very first character. Any other field runs to the next separator and is taken as it stands, exactly as `split` does, including an empty field after a trailing separator. A field that begins with a quote can be neither a column name nor a number or date, so a file that reads today should not reach the new branch with any of its fields. That keeps the risk for existing logs low, and the writer needs no change at all.

Within quotes I follow the usual CSV convention that a doubled quote stands for one quote character. No valid value of a data log contains a quote, so this does not make more records acceptable. It does mean that a faulty field is reported with the text it really holds: `"a""b"` becomes `a"b`, and a quoted `"abc"` in a number column is passed on as `abc`, without its quotes.

Broken quoting needs a definite answer. If the closing quote is missing, or something other than the separator follows it, `splitFields` returns false, and the caller fails with the line number, an empty column and the whole line. That is the form a wrong field count already uses, so no new message text is needed. Guessing where such a field ends could move values into the wrong columns. A quoted field that spans two lines also ends up here, because each line is looked at on its own. That is fine, since no column of a data log holds text with a line break.

The SEP line needs its own treatment, because the separator is not known until that line is read, so `splitFields` cannot be applied to it. A first line of `"SEP=;"` does not start with `SEP=` today and is taken for the header. I drop one pair of enclosing quotes from a copy of the line and then apply the present rule that exactly five characters must remain. A fully quoted header line also starts and ends with a quote, but what is left of it begins with `Time`, so it is not mistaken for a SEP line. The header is taken from the original line, not from that copy. When the SEP line is wrong, the error still shows the line as it stands in the file.

`LoadDataLogCsv` is what the log viewer calls to open a file, and `ReadDataLogCsv` is used directly in the tests. Neither signature changes, so both callers gain quoted files without being touched. An unquoted line costs about the same as before, and only a quoted field is copied character by character, which is harmless at the size of a data log.

Tests should pin a file with every field quoted, dated and undated, and check that it gives the same records as its unquoted form. They should also cover `"12,5"` in a comma-separated file and a quoted `"SEP=;"` line. For the refusals, a record with an open quote and one like `"12"3` should each fail with the right line number and an empty column. A quoted `"abc"` as the reading should be reported as `abc`.

@@ -30,6 +30,8 @@
 // The date form is fixed rather than taken from the locale, so QDateTime::fromString can read back
 // what DataLogCsvBytes wrote.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Other programs may put the fields of a CSV file in these; DataLogCsvBytes never does.
+constexpr QLatin1Char kQuote('"');
 // A stamp keeps the life counter's low 28 bits.
 constexpr uint32_t kStampMask = 0x0FFFFFFF;
 
@@ -324,6 +326,42 @@
     return ok && std::isfinite(value);
 }
 
+// Splits a line at sep. A field that begins with a double quote runs to its closing quote: the
+// quotes are dropped, a separator between them belongs to the field, and a doubled quote stands
+// for one. False when the closing quote is missing or is not followed by sep or the line's end.
+bool splitFields(const QString& line, QChar sep, QStringList& fields) {
+    fields.clear();
+    qsizetype at = 0;
+    for (;;) {
+        if (at >= line.size() || line[at] != kQuote) {
+            // A field without quotes is taken as it stands, as QString::split does.
+            const qsizetype end = line.indexOf(sep, at);
+            if (end < 0) {
+                fields << line.mid(at);
+                return true;
+            }
+            fields << line.mid(at, end - at);
+            at = end + 1;
+            continue;
+        }
+        QString field;
+        qsizetype i = at + 1;
+        for (; i < line.size(); ++i) {
+            if (line[i] == kQuote) {
+                if (i + 1 >= line.size() || line[i + 1] != kQuote) break;
+                ++i;
+            }
+            field += line[i];
+        }
+        // i is at the closing quote, or at the line's end when there is none.
+        if (i >= line.size()) return false;
+        fields << field;
+        if (++i == line.size()) return true;
+        if (line[i] != sep) return false;
+        at = i + 1;
+    }
+}
+
 // Only ASCII digits and '-' are let through; toLongLong then rejects a '-' that is not in first
 // place, as in "1-2". The value must lie within lo..hi.
 bool parseWhole(const QString& text, long long lo, long long hi, long long& value) {
@@ -363,13 +401,16 @@
 
     qsizetype at = 0;
     QChar sep;
-    // "SEP=x" names the separator; without it the header line shows which one is used.
-    if (!lines.isEmpty() && lineAt(0).startsWith(QLatin1String("SEP="), Qt::CaseInsensitive)) {
-        const QString l = lineAt(0);
-        // The SEP line must be exactly "SEP=" plus one character; the prefix is matched
-        // case-insensitively.
-        if (l.size() != 5) return fail(1, QString(), l);
-        sep = l[4];
+    // "SEP=x" names the separator, also when the whole line stands in quotes; without it the
+    // header line shows which one is used.
+    QString first = lines.isEmpty() ? QString() : lineAt(0);
+    if (first.size() > 2 && first.startsWith(kQuote) && first.endsWith(kQuote))
+        first = first.mid(1, first.size() - 2);
+    if (first.startsWith(QLatin1String("SEP="), Qt::CaseInsensitive)) {
+        // Without its quotes the SEP line must be exactly "SEP=" plus one character; the prefix
+        // is matched case-insensitively.
+        if (first.size() != 5) return fail(1, QString(), lineAt(0));
+        sep = first[4];
         at = 1;
     }
     if (at >= lines.size()) return fail(int(at) + 1, QString(), QString());
@@ -384,7 +425,8 @@
             }
         if (sep.isNull()) return fail(int(at) + 1, QString(), headerLine);
     }
-    QStringList header = headerLine.split(sep);
+    QStringList header;
+    if (!splitFields(headerLine, sep, header)) return fail(int(at) + 1, QString(), headerLine);
     // A dated file has its date column after the time stamp; the rest is read alike.
     const bool dated = header.size() == 8 && header[1].trimmed().compare(QLatin1String(kDateColumn),
                                                                          Qt::CaseInsensitive) == 0;
@@ -406,8 +448,10 @@
         // Line numbers in errors are 1-based file lines, counting the SEP and header lines.
         const int lineNo = int(i) + 1;
         if (l.trimmed().isEmpty()) continue;
-        QStringList f = l.split(sep);
-        if (f.size() != (dated ? 8 : 7)) return fail(lineNo, QString(), l);
+        QStringList f;
+        // Broken quoting is a fault of the whole line, like a wrong number of fields.
+        if (!splitFields(l, sep, f) || f.size() != (dated ? 8 : 7))
+            return fail(lineNo, QString(), l);
         QDateTime date;
         if (dated) {
             date = QDateTime::fromString(f[1].trimmed(), kDateForm);
